The test for many small frames means to time echoed digits that each change one cell. After the first pass over its rows, though, it types the same digit over itself, so almost no frame changes a cell. Make every typed digit change its cell, and check that the terminal ends up showing the screen.

ManySmallFramesAreCheap alternates a line end and the digit "7", and sends the cursor back to (3, 1) once it passes row 8. Each "7" therefore lands in column 1 of rows 3 to 8, where the setup has put a "0". The first time round, this changes a cell: at i = 1 the "0" on row 4 becomes "7". At i = 13 the cursor is on row 4 again and prints "7" over "7". Only six of the 50,000 digit frames change a cell. The rest are cursor moves, so the byte and time bounds hardly measure the echo of one cell that the test is about.

The digit has to depend on what the cell already holds. I read the character under the cursor and print the next digit, going from "9" back to "0". At i = 1 row 4 then goes from "0" to "1", and at i = 13 from "1" to "2". A digit derived from i would also work, but it would silently rely on the loop taking twelve frames per pass and on the starting text. Reading the cell guarantees a change wherever the cursor stands. The line ends stay: a paste contains them too, and they bring a different row, probably with a new colour, into every digit frame.

Bounds on size and time alone would still accept a renderer that is cheap because it skips the changed cell. So I feed the first full frame to an Ecma48 terminal, collect the output of the small frames in a string, and replay that string once the clock has been read. expectShows then compares the cells, colours and cursor with the final screen. Feeding the terminal inside the loop would add its own cost to the measured time, whereas appending to a string costs little.

The limit of 100,000 times 12 bytes stays and still covers only the small frames, because the first frame goes to the terminal separately. A digit frame now needs about a five-byte colour sequence and the digit, and a line end needs a short move, so the average should stay well below 12 bytes. The time bounds stay as they are too. One changed cell per digit frame is slightly more work than before, but it should still be far from a full redraw. The replay checks the final state rather than each frame, which is enough here because the loop itself ensures that each digit differs from the one it replaces.

@@ -553,7 +553,9 @@
 // A long paste echoes key after key, each a frame of one cell; such a
 // frame must cost about its change, not a whole redraw.
 TEST(Renderer, ManySmallFramesAreCheap) {
-  Renderer renderer(terminalCaps("xterm-256color", -1), glyphsFor("UTF-8"));
+  const Caps caps = terminalCaps("xterm-256color", -1);
+  const Glyphs glyphs = glyphsFor("UTF-8");
+  Renderer renderer(caps, glyphs);
   renderer.resize(30, 80);
   Screen screen;
   for (int row = 1; row <= kRows; ++row) {
@@ -562,18 +564,28 @@
     screen.outText("0123456789012345678901234567890123456789");
   }
   screen.setPosition(3, 1);
-  renderer.frame(screen);
+  Ecma48 term = terminalFor(caps, 30, 80);
+  term.feed(renderer.frame(screen));
   const auto start = std::chrono::steady_clock::now();
-  size_t bytes = 0;
+  std::string out;
   for (int i = 0; i < 100000; ++i) {
-    screen.print(i % 2 ? "7" : "\n");
+    if (i % 2) {
+      // The digit after the one the cell holds, so that the cell changes.
+      const char32_t held =
+          screen.at(screen.cursorRow(), screen.cursorCol()).ch;
+      screen.print(std::u32string(1, held == U'9' ? U'0' : held + 1));
+    } else {
+      screen.print("\n");
+    }
     if (screen.cursorRow() > 8) screen.setPosition(3, 1);
-    bytes += renderer.frame(screen).size();
+    out += renderer.frame(screen);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  EXPECT_LT(bytes, 100000u * 12);
+  term.feed(out);
+  expectShows(term, screen, caps, glyphs, "after the small frames");
+  EXPECT_LT(out.size(), 100000u * 12);
   // A full redraw's worth each took seconds even optimised; the
   // sanitizers slow everything down some ten times.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
